The tests for a held debug version and for an eventually-file-only snapshot check that a table replaced by a compaction keeps its file while something pins it, and loses the file once the last holder lets go. Both only ever start with the table in L0. Most tables in a real store live in deeper levels, so a fault in releasing those would pass unnoticed. Please have both tests also cover a table that starts in L5 and moves to L6, keeping the present L0 checks and both release orders of the snapshot test. A failure should say which starting level it concerns.

Both tests get their store from OpenWithOneL0Table, which opens a fresh in-memory file system, writes one table of 20 points and records that table's path. The level is fixed inside the helper: it passes 0 to AddTable. Each test then plays a compaction by adding an equal table to L6 and removing the first one, again with 0 as the level it is removed from. So the only move either test makes is from L0 to L6.

That leaves a gap, because the promise under test is not about L0. DebugCurrentVersion is documented to keep the version's files on disk across later compactions, whatever level they are in. L0 is also the unusual level: the version set keeps a separate L0Organizer for it, so an L0 table probably passes through bookkeeping that a table in a deeper level does not. A mistake in how a deeper level gives up its last reference to a table could leave the file behind, or delete it too early, and these two tests would still pass.

I choose L5 as the second starting level. It is the deepest level that still has one below it, so a move from L5 to L6 is what an ordinary compaction between neighbouring levels looks like. The checks on L6 can also stay as they are, since L6 is still empty in the held version. Running L1 to L4 as well would multiply the stores opened, and those levels probably share their handling with L5, so I do not think they would add much.

The helper should take the level as a required argument and drop L0 from its name. A default of 0 would keep the calls shorter, but it would also let a test pick L0 without saying so. I leave the StoreWithOneTable struct with its four members, because both tests unpack it with a structured binding of four names, and the caller already knows the level it asked for. The struct's comment says the store holds one L0 table, so that has to change too.

The level has to reach three places in the debug version test: the helper, the call that removes the table, and the check on the held version. The removal is the easiest to miss. If the table sat in L5 while AddTable was still told to take it out of L0, the lookup would probably find nothing there, the L5 table would stay current, and its file would rightly never go. The test would then fail for a reason unrelated to the behaviour it is about.

For the held version, the present lines expect levels[0].Len() to be 1 and levels[6].Len() to be 0 after the simulated compaction. With level equal to 0 the new lines expect exactly that. With level equal to 5 they expect levels[5].Len() to be 1 and levels[6].Len() to be 0, then a successful Stat of the path while v is held, and the file gone once v is released. The inner scope that ends the life of v has to sit inside the loop body, so that each round releases its version before it checks the deletion and closes its store.

The snapshot test already loops over iterator_last, so it needs two dimensions. I could nest a second loop around it, but that would push an already long body one step deeper for no gain. A small local Case struct with level and iterator_last keeps a single loop and spells out the four combinations: L0 and L5, each with the snapshot closed last and with the iterator closed last. Both release orders matter for L5, because the snapshot and the iterator each pin the version on their own.

For a concrete round, take level 5 with iterator_last true. The snapshot becomes file-only, the iterator is opened, and the table moves to L6. The snapshot is then closed, and the file must still be there. The iterator must still find a0000 as its first key, and only after the iterator closes may the file disappear. The present lines run this sequence for a table in L0 only.

Since one test body now covers several starting points, a bare failure would be ambiguous. The debug version test gets a SCOPED_TRACE such as "table at L5". The snapshot test already has a trace for the release order, so I put the level in front of it, which gives texts like "table at L5, iterator closed last". SCOPED_TRACE accepts a std::string, so plain concatenation with std::to_string is enough.

None of this should need a change in the store itself. The assertions are the ones that already hold for L0, applied to a level for which the documented contract is the same. Each round opens its own file system and closes its own store, so no state carries over from one level to the next. The cost is one more store in the first test and two more in the second, all in memory.

@@ -81,18 +81,19 @@
   return out;
 }
 
-// A store on a fresh in-memory file system holding one L0 table, and that table's file.
+// A store on a fresh in-memory file system holding one table, and that table's file.
 struct StoreWithOneTable {
   std::shared_ptr<vfs::vfstest::MemFS> fs;
   DB* db;
   manifest::TableMetadata* t;
   std::string path;
 };
-StoreWithOneTable OpenWithOneL0Table() {
+// The table is placed at level.
+StoreWithOneTable OpenWithOneTable(int level) {
   StoreWithOneTable s{vfs::vfstest::MemFS::New(), nullptr, nullptr, {}};
   s.db = MustOpen(s.fs);
   if (s.db == nullptr) return s;
-  s.t = AddTable(s.db, 0, Points("a", 20, 5));
+  s.t = AddTable(s.db, level, Points("a", 20, 5));
   s.path =
       base::MakeFilepath(*s.fs, "db", base::FileType::kTable, s.t->table_backing->disk_file_num);
   return s;
@@ -179,22 +180,25 @@
 }
 
 TEST(DebugCurrentVersion, StaysValidAndKeepsItsFilesAcrossACompaction) {
-  auto [fs, db, t, path] = OpenWithOneL0Table();
-  ASSERT_NE(db, nullptr);
-  {
-    std::shared_ptr<const manifest::Version> v = db->DebugCurrentVersion();
-    // As a compaction would: the table moves to L6 as a new one and leaves L0.
-    AddTable(db, 6, Points("a", 20, 5), t, 0);
-    Impl(db)->MaybeScheduleObsoleteObjectDeletion();
-    Impl(db)->TestOnlyWaitForCleaning();
-    EXPECT_EQ(v->levels[0].Len(), 1);
-    EXPECT_EQ(v->levels[6].Len(), 0);
-    EXPECT_OK(fs->Stat(path));
-    EXPECT_NE(db->DebugString().find("L6"), std::string::npos);
-  }
-  // Released: the compacted table is obsolete and goes without waiting for another job.
-  ExpectDeletedOnceCleaned(db, *fs, path);
-  ASSERT_OK(db->Close());
+  for (const int level : {0, 5}) {
+    SCOPED_TRACE("table at L" + std::to_string(level));
+    auto [fs, db, t, path] = OpenWithOneTable(level);
+    ASSERT_NE(db, nullptr);
+    {
+      std::shared_ptr<const manifest::Version> v = db->DebugCurrentVersion();
+      // As a compaction would: the table moves to L6 as a new one and leaves its level.
+      AddTable(db, 6, Points("a", 20, 5), t, level);
+      Impl(db)->MaybeScheduleObsoleteObjectDeletion();
+      Impl(db)->TestOnlyWaitForCleaning();
+      EXPECT_EQ(v->levels[level].Len(), 1);
+      EXPECT_EQ(v->levels[6].Len(), 0);
+      EXPECT_OK(fs->Stat(path));
+      EXPECT_NE(db->DebugString().find("L6"), std::string::npos);
+    }
+    // Released: the compacted table is obsolete and goes without waiting for another job.
+    ExpectDeletedOnceCleaned(db, *fs, path);
+    ASSERT_OK(db->Close());
+  }
 }
 
 // The first statistics pass of an open scans a version that a compaction replaces before the
@@ -243,9 +247,15 @@
 // A file-only snapshot pins its version like a debug version; whichever of the snapshot and an
 // iterator over it lets go last deletes the files a compaction replaced meanwhile.
 TEST(EventuallyFileOnlySnapshot, ItsLastReleaseDeletesTheFilesReplacedMeanwhile) {
-  for (const bool iterator_last : {false, true}) {
-    SCOPED_TRACE(iterator_last ? "iterator closed last" : "snapshot closed last");
-    auto [fs, db, t, path] = OpenWithOneL0Table();
+  struct Case {
+    int level;  // where the replaced table starts
+    bool iterator_last;
+  };
+  for (const auto [level, iterator_last] :
+       {Case{0, false}, Case{0, true}, Case{5, false}, Case{5, true}}) {
+    SCOPED_TRACE("table at L" + std::to_string(level) +
+                 (iterator_last ? ", iterator closed last" : ", snapshot closed last"));
+    auto [fs, db, t, path] = OpenWithOneTable(level);
     ASSERT_NE(db, nullptr);
     const base::KeyRange all{"a", "z"};
     std::unique_ptr<EventuallyFileOnlySnapshot> s =
@@ -253,7 +263,7 @@
     ASSERT_OK(s->WaitForFileOnlySnapshot(nullptr, std::chrono::nanoseconds(0)));
     Result<std::unique_ptr<Iterator>> it = s->NewIter(nullptr);
     ASSERT_OK(it);
-    AddTable(db, 6, Points("a", 20, 5), t, 0);
+    AddTable(db, 6, Points("a", 20, 5), t, level);
     Impl(db)->MaybeScheduleObsoleteObjectDeletion();
     Impl(db)->TestOnlyWaitForCleaning();
     EXPECT_OK(fs->Stat(path));
